When a picture's space is reserved and later filled, the layout of a stream object (head, data, end marker) is spelled out separately for the soft mask and for the picture, in both laterImage() and imageData(). A slip in one copy would misplace bytes in the document. State that layout once in each of the two functions, with the written PDF staying byte for byte the same.

laterImage() sets aside the exact bytes of a picture before its data exists, and imageData() later fills them. Both depend on the same layout: a head, the data, then kStreamEnd. Today laterImage() writes the sum of those three parts out twice, once for the mask and once for the picture. It also repeats the total, maskBytes + imageBytes, in the seek, in slot.size and in the advance of position_. imageData() has the same three write calls twice, differing only in the head and the data. Nothing is wrong with the output, but a change to the layout has to be made in four places in these two functions, and missing one would make the measured slot and the written bytes disagree.

I want each function to say once what a stream object consists of. In laterImage() a small local objectSize takes a head and a data length and returns the sum, and one slotBytes replaces the repeated total. In imageData() a local writeObject sits on top of the existing write lambda, which already advances at, so the mask and the picture each become a single call.

A single helper for both measuring and writing is tempting, but laterImage() has only lengths to work with, while imageData() has the actual bytes. Building each object in one QByteArray and writing that would unify more, at the price of copying the whole picture data just to add a head and an end. I also prefer lambdas to new private members, because each is needed in one function only and the class declaration can stay as it is.

The numbers work out the same. With position_ at 1000, 300 mask bytes and 5000 picture bytes, the present code seeks to 6300, stores 5300 in slot.size and records offsets 1000 and 1300. With slotBytes equal to 5300, all of those values stay. When filling a slot at 1000, suppose the mask's head is 60 bytes and its data 200. The present calls put the head at 1000, the data at 1060, the end at 1260 and the picture's head at 1260 + kStreamEndLength. writeObject makes the same write calls in the same order, so at takes the same values. Without a mask, maskBytes is still 0, slotBytes is just the picture's object, and only one writeObject call happens. maskBytes has to remain a separate value, because the picture's own offset is position_ + maskBytes. If the seek fails, slot.offset, the object offsets and position_ are still left untouched.

The export service passes announced lengths to laterImage() and later hands the data to imageData(), and neither call changes. A test should reserve a picture with a soft mask and one without, write another object after them, and then fill the slots. It should check that the recorded offsets land on the mask, the picture and the following object, and that the picture's end marker stops exactly where the next object begins. That last check is the one that would catch measuring and writing drifting apart.

@@ -165,19 +165,23 @@
     // imageData() then appends the picture.
     Slot slot {-1, 0, dataLength, maskLength, prepared.dictionary, prepared.maskDictionary};
     if (!out_->isSequential()) {
-        const qint64 maskBytes = placed->maskObject ? maskHead(*placed, slot.maskDictionary, maskLength).size() + maskLength + kStreamEndLength : 0;
-        const qint64 imageBytes = imageHead(*placed, slot.dictionary, dataLength).size() + dataLength + kStreamEndLength;
+        // Must add up the same parts that imageData() writes for each object.
+        auto objectSize = [](const QByteArray& head, qint64 length) -> qint64 {
+            return head.size() + length + kStreamEndLength;
+        };
+        const qint64 maskBytes = placed->maskObject ? objectSize(maskHead(*placed, slot.maskDictionary, maskLength), maskLength) : 0;
+        const qint64 slotBytes = maskBytes + objectSize(imageHead(*placed, slot.dictionary, dataLength), dataLength);
         // Skipped over: a hole in a file until the slot is filled.
-        if (out_->seek(position_ + maskBytes + imageBytes)) {
+        if (out_->seek(position_ + slotBytes)) {
             // The mask comes first, then the picture. At position 1000 with 300 mask bytes and
             // 5000 picture bytes, the offsets are 1000 and 1300 and the next object starts at
             // 6300.
             slot.offset = position_;
-            slot.size = maskBytes + imageBytes;
+            slot.size = slotBytes;
             if (placed->maskObject)
                 offsets_[std::size_t(placed->maskObject)] = position_;
             offsets_[std::size_t(placed->object)] = position_ + maskBytes;
-            position_ += maskBytes + imageBytes;
+            position_ += slotBytes;
         }
     }
     slots_[placed->object] = std::move(slot);
@@ -257,16 +261,15 @@
             writeAt(at, data, size);
             at += size;
         };
-        if (placed.maskObject) {
-            const QByteArray head = maskHead(placed, slot.maskDictionary, slot.maskLength);
+        // The parts laterImage() measured, written one by one so that the data is not copied.
+        auto writeObject = [&](const QByteArray& head, const QByteArray& data) {
             write(head.constData(), head.size());
-            write(prepared.softMask.constData(), prepared.softMask.size());
+            write(data.constData(), data.size());
             write(kStreamEnd, kStreamEndLength);
-        }
-        const QByteArray head = imageHead(placed, slot.dictionary, slot.dataLength);
-        write(head.constData(), head.size());
-        write(prepared.data.constData(), prepared.data.size());
-        write(kStreamEnd, kStreamEndLength);
+        };
+        if (placed.maskObject)
+            writeObject(maskHead(placed, slot.maskDictionary, slot.maskLength), prepared.softMask);
+        writeObject(imageHead(placed, slot.dictionary, slot.dataLength), prepared.data);
         std::lock_guard lock(mutex_);
         imageWritten();
         return;
